The network-card tests check too little of what ends up in the card and port records. A value stored in the wrong field, such as receive errors in the place of transmit errors, can pass unnoticed. Please extend them to cover:

- the PCI identity, link and slot fields of a card
- the six packet counters
- the order and limit of a card's MAC addresses
- the order of cards
- port numbers when several cards and functions are stored
- fresh firmware versions and module temperatures replacing older stored ones

Existing checks must stay, and the collector itself must not change.

The port test that fills in the kernel's attributes writes two statistics files, rx_packets and tx_dropped, and expects only dwRxPackets and dwTxDropped. The port record has six packet counters, so four of them have no input and no expectation in that test. If the conversion put receive errors into dwTxErrors, these lines would still pass. The same holds for the PCI address there: ucBus is expected to be 2, while the device and function numbers beside it are not looked at.

The records are wide and flat, and many neighbouring fields have the same type. The usual mistake in such a conversion is therefore a swap or a forgotten assignment, not a wrong calculation. A test finds that mistake only when the source values differ from each other and from zero. My aim is to give the fields I check distinct values and to expect each one in its own place.

For the counters I keep the fake sysfs tree, because the file names matter as much as the fields. The value 4294967298 stays for rx_packets and still gives 2 in the record. The other counters get 12, 13, 14, 15 and the existing 3. With swapped error counters the present expectations see only 2 and 3 and pass. With the new ones, dwRxErrors would hold 14 where 13 is expected, and the test fails.

For the PCI identity, link and slot fields I prefer to build the NicCard by hand instead of writing more files. ToNicCardRecord and ToNicPortRecord take plain structures and no Host, so a card made in memory isolates the conversion from the reading of sysfs. A tree would also need link widths and maximum speeds under attribute names that these tests do not establish, and a failure would not tell which half is wrong. The hand-made card uses domain 0x10001, bus 0x12, device 0x13 and function 4, four different IDs, and a trained link that differs from the maximum link.

The port record needs one more distinction. A port belongs to a function, and that function need not be the one that represents the card. In the hand-made case the card sits on function 4 and the second port on function 5, so the port record has to answer 5. A conversion that copied the card's address would give 4. The same test also uses a module temperature of -5 with a critical limit of 75, which shows that a negative reading is carried as a number and marked valid by an iCompleteCode of 0.

MAC addresses need a separate case. The Interface helper writes the same address, ending in 01, for every interface, so a card built with it cannot reveal the order of its addresses. By hand I can number them. With three ports of which the second is not permanent, the card should list the addresses ending in 01 and 03 and count 2. With nine permanent ports it should count 8, because MW_NIC_MAC_MAX is the size of the array, while ucPortNum still says 9.

The existing test about permanent addresses checks the parsed port and the card's ucMacNum of 0, but not the port record. There the address in use and the permanent address are separate fields. For a port whose address is not permanent, aucMac should hold 02:00:00:00:00:01 and aucPermMac should stay zero. I add that next to the existing expectation, since the card and its ports are already at hand. A small helper turns the C array of a record into a std::array, so that gtest compares and prints all six octets at once.

NicCards promises PCI cards by address first and the others after them. I test this with names and creation order that run against the expected result: the USB interface is called a and is created first, while the function at 0000:02:00.0 is created last and carries b. The expected order is b, c, d, a. Sorting by name or by creation would give a different list, and a domain of 0001 with the low bus 01 shows that the domain counts before the bus.

The USB test checks the card record only. A port on such a card has no slot to report, so I also expect owner slot type 0 and slot number 0 in its port record, together with the interface name and its driver. This costs a few lines and covers the path where the card has no PCI function at all.

The link state rows lack a common combination: operstate is unknown although carrier can be read. Some drivers never report an operational state, so carrier has to decide. With carrier 1, operstate unknown, full and 400000 I expect link 1, duplex 1 and speed 400000 without a line. Carrier 0 gives link 0. A third row has an empty carrier and lowerlayerdown, which should be down without any complaint. The row that exists for lowerlayerdown also has a bad carrier, duplex and speed, so it mixes this rule with three logged lines.

On the stored tables, the NicStore fixture has one card with one port, which means that a port number counted across the whole table would look the same as one counted per card. I add a second function to the first card and a second card in slot 5. The stored ports should then be 1 and 2 in slot 3, and 1 in slot 5. A running number would give 3 for the last one. Callers of the temperature getters find a port by slot and port number, so this numbering is what they depend on. The same test reads the card count through both pointers of MW_GetNICCount and checks that standard cards leave the OCP mask at 0.

A later round keeps what others stored, but only where the collector has found nothing itself. The opposite direction deserves a check too: a stored acNicText2 of 9.9 has to give way once the device offers fw_ver with 2.11.500, while ucNicAttr 4, which the collector does not supply, remains. If stored values always won, a firmware update would never show up.

The temperature test goes from a reading of 41 directly to an empty temp2_input. It would therefore also pass with a collector that froze its first valid reading until the sensor disappears. I put a round with 43000 millidegrees in between and expect 43. In the same place MW_GetOCPSinglePortTemp must answer -1 for slot 3 and port 1, because the owner is a standard card and the two getters differ just in that type.

Some things I leave unasserted on purpose. I do not expect a particular ucNicSlotId for a standard card, nor an order between interfaces that share a function and a port index, because I would be guessing at the intent. The existing expectations all stay as they are. The opening comment says that each test builds a Tree, which is not true of tests with hand-made cards, so it has to mention them, and the comments on the link states and the module temperature need to describe the added inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the network-card collector. FindNicCards groups the PCI functions read by ReadPciFunctions
  * and the kernel's network interfaces into cards with ordered ports, and ToNicCardRecord and
- * ToNicPortRecord turn these into the fixed-size midware records. Each test builds a fake sysfs
- * Tree and reads it through a HeardHost, checking what is kept, what stays unknown, what is
- * counted as left out and which lines are logged. The NicStore fixture runs the whole collector in
+ * ToNicPortRecord turn these into the fixed-size midware records. Most tests build a fake sysfs
+ * Tree and read it through a HeardHost, checking what is kept, what stays unknown, what is
+ * counted as left out and which lines are logged. Tests of the records alone start from a card made
+ * by hand, whose values differ from field to field. The NicStore fixture runs the whole collector in
  * rounds on a blank shared area and reads the tables back through the MW_ getters and setters,
  * checking which fields a later round rewrites and which it keeps.
  */
@@ -18,6 +19,46 @@
 // Every test reads the PCI functions first and hands them to FindNicCards, so interfaces can be
 // tied to the functions they sit under.
 NicCards Find(const Host &host) { return FindNicCards(host, ReadPciFunctions(host)); }
+
+using MacOctets = std::array<uint8_t, 6>;
+
+// A MAC field of a record as an array, which gtest compares and prints as a whole.
+MacOctets OctetsOf(const uint8_t (&field)[6]) { return std::to_array(field); }
+
+// A card in slot 7 as FindNicCards could answer it, without any files. The numbers of its function
+// differ from each other, so a value in the wrong field of a record shows. Port i is named eth<i>
+// and has the permanent address 02:00:00:00:00:<i + 1>.
+NicCard HandMadeCard(uint32_t ports) {
+    PciFunction function;
+    function.address = PciAddress{0x10001, 0x12, 0x13, 4};
+    function.vendor = 0x0101;
+    function.device = 0x0202;
+    function.sub_vendor = 0x0303;
+    function.sub_device = 0x0404;
+    function.base_class = kPciNetwork;
+    function.revision = 0x21;
+    function.link = PciLink{3, 8};
+    function.max_link = PciLink{4, 16};
+    function.numa_node = 1;
+    function.driver = "example";
+    function.slot.number = 7;
+    function.slot.name = "Slot 7";
+
+    NicCard card;
+    card.function = function;
+    for (uint32_t i = 0; i < ports; ++i) {
+        NicPort port;
+        port.name = fmt::format("eth{}", i);
+        port.driver = function.driver;
+        port.address = function.address;
+        port.device_port = i;
+        port.mac = MacOctets{2, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
+        port.mac_is_permanent = true;
+        port.numa_node = function.numa_node;
+        card.ports.push_back(port);
+    }
+    return card;
+}
 
 // A MAC must be exactly six colon-separated groups of two hex digits, in either case. Shorter,
 // longer, dash-separated, space-padded or signed forms all give nullopt rather than a partial
@@ -77,6 +118,29 @@
     EXPECT_EQ(found.cards[0].function->address.function, 0);
 }
 
+// The cards are created against their order, and the names run against it too: a is the interface of
+// a USB device and comes last, although its controller has the lowest address. Domain 0001 follows
+// domain 0000 in spite of its lower bus number.
+TEST(Nic, CardsFollowTheirAddressesAndThoseOfAnotherBusComeLast) {
+    Tree tree;
+    PciDevice(tree, "0000:00:14.0", "0x0c0330");
+    Interface(tree, PciDir("0000:00:14.0") + "/usb1/1-1:1.0", "a");
+    PciDevice(tree, "0001:01:00.0", "0x020000");
+    Interface(tree, PciDir("0001:01:00.0"), "d");
+    PciDevice(tree, "0000:0a:00.0", "0x020000");
+    Interface(tree, PciDir("0000:0a:00.0"), "c");
+    PciDevice(tree, "0000:02:00.0", "0x020000");
+    Interface(tree, PciDir("0000:02:00.0"), "b");
+    HeardHost host(tree);
+    const NicCards found = Find(*host);
+    Strings names;
+    for (const NicCard &card : found.cards) names.push_back(card.ports.at(0).name);
+    EXPECT_EQ(names, (Strings{"b", "c", "d", "a"}));
+    ASSERT_EQ(found.cards.size(), 4u);
+    EXPECT_TRUE(found.cards[2].function);
+    EXPECT_FALSE(found.cards[3].function);
+}
+
 // The physfn link from 02:10.0 to 02:00.0 marks 02:10.0 as a virtual function. It gets no card,
 // and its eth0v0 is not added as a port of the physical card either.
 TEST(Nic, VirtualFunctionsAreNoCardsOfTheirOwn) {
@@ -111,6 +175,13 @@
     EXPECT_STREQ(card.acDriver, "example_usb");
     EXPECT_EQ(card.ucNumaNode, MW_NIC_UNKNOWN);
     EXPECT_EQ(card.ucNicSlotType, 0);
+    // Its port has no slot to name either.
+    ASSERT_EQ(found.cards[0].ports.size(), 1u);
+    const NicPortAssetInfo port = ToNicPortRecord(found.cards[0], found.cards[0].ports[0], 1);
+    EXPECT_STREQ(port.acIfName, "usb0");
+    EXPECT_STREQ(port.acDriver, "example_usb");
+    EXPECT_EQ(port.ucNetPortOwnerNicSlottype, 0);
+    EXPECT_EQ(port.ucNetPortOwnerNicSlotnum, 0);
 }
 
 // No autonegotiation file is written, so ucAutoNeg stays unknown. ucNumaNode and ucBus come from
@@ -127,7 +198,13 @@
         .File(dir + "carrier_changes", "7")
         .File(PciDir("0000:02:00.0") + "/numa_node", "1");
     // rx_packets is 4294967298, which is 2^32 + 2, so the 32-bit dwRxPackets keeps only the low 2.
-    tree.File(dir + "statistics/rx_packets", "4294967298").File(dir + "statistics/tx_dropped", "3");
+    // The other counters differ from each other, so that none can stand in for another.
+    tree.File(dir + "statistics/rx_packets", "4294967298")
+        .File(dir + "statistics/tx_packets", "12")
+        .File(dir + "statistics/rx_errors", "13")
+        .File(dir + "statistics/tx_errors", "14")
+        .File(dir + "statistics/rx_dropped", "15")
+        .File(dir + "statistics/tx_dropped", "3");
     tree.Link(PciDir("0000:02:00.0") + "/driver", "../../../bus/pci/drivers/example");
     HeardHost host(tree);
     const NicCards found = Find(*host);
@@ -140,6 +217,10 @@
     EXPECT_EQ(port.dwIfIndex, 4u);
     EXPECT_EQ(port.dwCarrierChanges, 7u);
     EXPECT_EQ(port.dwRxPackets, 2u);
+    EXPECT_EQ(port.dwTxPackets, 12u);
+    EXPECT_EQ(port.dwRxErrors, 13u);
+    EXPECT_EQ(port.dwTxErrors, 14u);
+    EXPECT_EQ(port.dwRxDropped, 15u);
     EXPECT_EQ(port.dwTxDropped, 3u);
     EXPECT_EQ(port.ucNumaNode, 1);
     EXPECT_EQ(port.ucNetPortId, 1);
@@ -186,7 +267,8 @@
 // Trailing newlines are trimmed. With carrier empty, the link follows operstate (down 0, unknown
 // 255, up 1), and 255 marks an unknown duplex. The speeds -1, 65535 and 4294967295 read as 0
 // silently, while 99999999999 and -2 read as 0 with one line each. The row with carrier 2, duplex
-// x and speed fast logs three lines.
+// x and speed fast logs three lines. The last three rows show that a readable carrier decides where
+// operstate is unknown, and that lowerlayerdown counts as down without a line.
 INSTANTIATE_TEST_SUITE_P(All, NicPortStates,
                          ::testing::Values(PortState{"1\n", "up", "full\n", "1000\n", 1, 1, 1000, 0},
                                            PortState{"0", "down", "half", "10", 0, 0, 10, 0},
@@ -197,7 +279,10 @@
                                            PortState{"", "up", "full", "4294967295", 1, 1, 0, 0},
                                            PortState{"2", "lowerlayerdown", "x", "fast", 0, 255, 0, 3},
                                            PortState{"1", "up", "full", "99999999999", 1, 1, 0, 1},
-                                           PortState{"1", "up", "full", "-2", 1, 1, 0, 1}));
+                                           PortState{"1", "up", "full", "-2", 1, 1, 0, 1},
+                                           PortState{"1", "unknown", "full", "400000", 1, 1, 400000, 0},
+                                           PortState{"0", "unknown", "half", "100", 0, 0, 100, 0},
+                                           PortState{"", "lowerlayerdown", "", "-1", 0, 255, 0, 0}));
 
 // eth0 has an address, but addr_assign_type 3 keeps it from being permanent. ib0's 20-byte address
 // is longer than a MAC and is dropped without a line. The unreadable address of x is dropped with
@@ -219,6 +304,10 @@
     EXPECT_FALSE(card.ports[1].mac);
     EXPECT_FALSE(card.ports[2].mac);
     EXPECT_EQ(ToNicCardRecord(card, {}, PciNames()).ucMacNum, 0);
+    // The record of eth0 shows the address in use and leaves the permanent one empty.
+    const NicPortAssetInfo port = ToNicPortRecord(card, card.ports[0], 1);
+    EXPECT_EQ(OctetsOf(port.aucMac), (MacOctets{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(OctetsOf(port.aucPermMac), MacOctets{});
     EXPECT_EQ(host.lines().size(), 1u);
 }
 
@@ -258,6 +347,84 @@
     const NicPortAssetInfo port = ToNicPortRecord(found.cards[0], found.cards[0].ports.at(0), 1);
     EXPECT_EQ(port.ucNetPortOwnerNicSlottype, MW_NIC_SLOT_OCP);
     EXPECT_EQ(port.ucNetPortOwnerNicSlotnum, 4);
+}
+
+// The link as trained is generation 3 with 8 lanes, and the card can do generation 4 with 16.
+TEST(Nic, ACardRecordHasTheValuesOfItsFunctionInTheirPlaces) {
+    const NicCardAssetInfo card = ToNicCardRecord(HandMadeCard(1), {}, PciNames());
+    EXPECT_EQ(card.ucPresent, 1);
+    EXPECT_EQ(card.ucNicSlotType, MW_NIC_SLOT_STANDARD);
+    EXPECT_EQ(card.ucNicSlotNum, 7);
+    EXPECT_STREQ(card.acSlotName, "Slot 7");
+    EXPECT_STREQ(card.acDriver, "example");
+    EXPECT_EQ(card.dwDomain, 0x10001u);
+    EXPECT_EQ(card.ucBus, 0x12);
+    EXPECT_EQ(card.ucDevice, 0x13);
+    EXPECT_EQ(card.ucFunction, 4);
+    EXPECT_EQ(card.ucRevision, 0x21);
+    EXPECT_EQ(card.wVendorId, 0x0101);
+    EXPECT_EQ(card.wDeviceId, 0x0202);
+    EXPECT_EQ(card.wSubVendorId, 0x0303);
+    EXPECT_EQ(card.wSubDeviceId, 0x0404);
+    EXPECT_EQ(card.ucLinkSpeed, 3);
+    EXPECT_EQ(card.ucLinkWidth, 8);
+    EXPECT_EQ(card.ucMaxLinkSpeed, 4);
+    EXPECT_EQ(card.ucMaxLinkWidth, 16);
+    EXPECT_EQ(card.ucNumaNode, 1);
+    EXPECT_EQ(card.ucPortNum, 1);
+}
+
+// The second port sits on function 5, while its card is represented by function 4. Its module is
+// below zero, which is a valid reading.
+TEST(Nic, APortRecordHasTheValuesOfItsPortInTheirPlaces) {
+    NicCard card = HandMadeCard(2);
+    NicPort &eth1 = card.ports[1];
+    eth1.address->function = 5;
+    eth1.link_state = MW_NIC_LINK_DOWN;
+    eth1.duplex = 0;
+    eth1.speed = 21;
+    eth1.mtu = 22;
+    eth1.index = 23;
+    eth1.carrier_changes = 24;
+    eth1.module_temperature = -5;
+    eth1.module_critical = 75;
+    const NicPortAssetInfo port = ToNicPortRecord(card, eth1, 2);
+    EXPECT_STREQ(port.acIfName, "eth1");
+    EXPECT_EQ(port.ucNetPortId, 2);
+    EXPECT_EQ(port.ucNetPortOwnerNicSlottype, MW_NIC_SLOT_STANDARD);
+    EXPECT_EQ(port.ucNetPortOwnerNicSlotnum, 7);
+    EXPECT_EQ(port.dwDomain, 0x10001u);
+    EXPECT_EQ(port.ucBus, 0x12);
+    EXPECT_EQ(port.ucDevice, 0x13);
+    EXPECT_EQ(port.ucFunction, 5);
+    EXPECT_EQ(port.ucLinkState, MW_NIC_LINK_DOWN);
+    EXPECT_EQ(port.ucDuplex, 0);
+    EXPECT_EQ(port.dwSpeed, 21u);
+    EXPECT_EQ(port.dwMtu, 22u);
+    EXPECT_EQ(port.dwIfIndex, 23u);
+    EXPECT_EQ(port.dwCarrierChanges, 24u);
+    EXPECT_EQ(OctetsOf(port.aucMac), (MacOctets{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(OctetsOf(port.aucPermMac), (MacOctets{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(port.iCompleteCode, 0);
+    EXPECT_EQ(port.fPortTemp, -5.0f);
+    EXPECT_EQ(port.fTempHighAlarm, 75.0f);
+}
+
+// An address that is not permanent leaves no hole in the card's list. The list has 8 places, so the
+// ninth port is counted as a port but its address is not listed.
+TEST(Nic, ACardListsThePermanentAddressesOfItsPortsInOrder) {
+    NicCard three = HandMadeCard(3);
+    three.ports[1].mac_is_permanent = false;
+    const NicCardAssetInfo some = ToNicCardRecord(three, {}, PciNames());
+    EXPECT_EQ(some.ucPortNum, 3);
+    EXPECT_EQ(some.ucMacNum, 2);
+    EXPECT_EQ(OctetsOf(some.aucMac[0]), (MacOctets{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(OctetsOf(some.aucMac[1]), (MacOctets{2, 0, 0, 0, 0, 3}));
+
+    const NicCardAssetInfo full = ToNicCardRecord(HandMadeCard(9), {}, PciNames());
+    EXPECT_EQ(full.ucPortNum, 9);
+    EXPECT_EQ(full.ucMacNum, MW_NIC_MAC_MAX);
+    EXPECT_EQ(OctetsOf(full.aucMac[7]), (MacOctets{2, 0, 0, 0, 0, 8}));
 }
 
 // There are 66 devices with 4 ports each, and the card table keeps 64 and counts 2 left out. Ports
@@ -320,6 +487,49 @@
     EXPECT_EQ(Ports().atNicPort[0].dwRxPackets, 5u);
 }
 
+// The card in slot 3 has a port on each of its two functions, and a second card in slot 5 has one.
+// The ports of all cards share one table, but their numbers start from 1 on each card.
+TEST_F(NicStore, PortsAreNumberedOnTheirOwnCard) {
+    PciDevice(tree_, "0000:02:00.1", "0x020000");
+    Interface(tree_, PciDir("0000:02:00.1"), "eth1");
+    PciDevice(tree_, "0000:03:00.0", "0x020000");
+    Interface(tree_, PciDir("0000:03:00.0"), "eth2");
+    tree_.File("/sys/bus/pci/slots/5/address", "0000:03:00");
+    Once("nic", tree_);
+
+    uint32_t count = 0, again = 0;
+    EXPECT_EQ(MW_GetNICCount(&count, &again), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(again, 2u);
+    const NicCardBlock cards = Cards();
+    EXPECT_EQ(cards.atNicCard[0].ucNicSlotNum, 3);
+    EXPECT_EQ(cards.atNicCard[0].ucPortNum, 2);
+    EXPECT_EQ(cards.atNicCard[1].ucNicSlotNum, 5);
+    EXPECT_EQ(cards.atNicCard[1].ucPortNum, 1);
+
+    struct Expected {
+        const char *name;
+        int slot, id, bus, function;
+    };
+    const Expected expected[] = {{"eth0", 3, 1, 2, 0}, {"eth1", 3, 2, 2, 1}, {"eth2", 5, 1, 3, 0}};
+    const NicPortBlock ports = Ports();
+    ASSERT_EQ(ports.dwNicPortNum, std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const NicPortAssetInfo &port = ports.atNicPort[i];
+        EXPECT_STREQ(port.acIfName, expected[i].name);
+        EXPECT_EQ(port.ucNetPortOwnerNicSlotnum, expected[i].slot);
+        EXPECT_EQ(port.ucNetPortId, expected[i].id);
+        EXPECT_EQ(port.ucBus, expected[i].bus);
+        EXPECT_EQ(port.ucFunction, expected[i].function);
+    }
+
+    // Both are standard cards, so no OCP slot is taken.
+    uint8_t mask = 0xFF;
+    EXPECT_EQ(MW_GetOcpPresentStatus(&mask), 0);
+    EXPECT_EQ(mask, 0);
+}
+
 // The MW_Set calls store values the collector does not produce itself. The rounds below check
 // which of them survive a rewrite.
 TEST_F(NicStore, LaterRoundsKeepSensorsAndReadingsOfOthers) {
@@ -359,10 +569,24 @@
     EXPECT_EQ(Cards().atNicCard[0].dwT200Flag, 0u);
 }
 
+// The firmware version 9.9 comes from another program. It gives way as soon as the device states its
+// own version, while attribute 4, which the collector does not find, is still kept.
+TEST_F(NicStore, AFirmwareVersionThatIsFoundReplacesTheStoredOne) {
+    Once("nic", tree_);
+    NicCardBlock cards = Cards();
+    cards.atNicCard[0].ucNicAttr = 4;
+    std::strcpy(cards.atNicCard[0].acNicText2, "9.9");
+    ASSERT_EQ(MW_SetNICCardAssetInfo(&cards), 0);
+    tree_.File(PciDir("0000:02:00.0") + "/infiniband/dev0/fw_ver", "2.11.500\n");
+    Once("nic", tree_);
+    EXPECT_STREQ(Cards().atNicCard[0].acNicText2, "2.11.500");
+    EXPECT_EQ(Cards().atNicCard[0].ucNicAttr, 4);
+}
+
 // The hwmon chip is linked to 02:00.0. Its temp2 input, labelled Module0, gives port 1 of slot 3 a
 // reading of 41000 millidegrees, read as 41, and its crit value becomes a high alarm of 75. The
-// asic sensor is not used for the port. Once temp2_input is empty, the getter returns -1 rather
-// than the old value.
+// asic sensor is not used for the port. The next round replaces the reading with 43. Once
+// temp2_input is empty, the getter returns -1 rather than the old value.
 TEST_F(NicStore, TheTemperatureOfAModuleIsThatOfItsPortUntilItsSensorIsGone) {
     const std::string chip = PciDir("0000:02:00.0") + "/hwmon/hwmon3/";
     tree_.Link("/sys/class/hwmon/hwmon3", "../.." + chip.substr(4)).File(chip + "name", "example");
@@ -378,6 +602,11 @@
     EXPECT_EQ(MW_GetNICSinglePortTemp(3, 1, &temp), 0);
     EXPECT_EQ(temp, 41);
     EXPECT_EQ(Ports().atNicPort[0].fTempHighAlarm, 75.0f);
+    EXPECT_EQ(MW_GetOCPSinglePortTemp(3, 1, &temp), -1);  // slot 3 holds a standard card
+    tree_.File(chip + "temp2_input", "43000");
+    Round(*collector, host);
+    EXPECT_EQ(MW_GetNICSinglePortTemp(3, 1, &temp), 0);
+    EXPECT_EQ(temp, 43);
     tree_.File(chip + "temp2_input", "");
     Round(*collector, host);
     EXPECT_EQ(MW_GetNICSinglePortTemp(3, 1, &temp), -1);
